When a transfer test fails, its temporary folder is deleted along with the files the downloader wrote, so nobody can inspect the partial or wrong output. Let a developer set the environment variable TESTNET_KEEP_TEMP to "failed" to keep the folders of failed tests, or to "all" to keep every test's folder. Print where a kept folder is and what it holds. Without the variable, folders are still removed.

The destructor of TempFolder has a single condition: if m_path is not empty, it calls std::filesystem::remove_all on it and ignores any error. The outcome of the test plays no part. The transfer tests compare file contents and folder listings inside this folder, so when such a check fails, the files that would explain it are gone by the time the developer reads the message. The only way to look at them today is to stop the test in a debugger or disable the removal by hand.

I make this an opt-in through the environment, because the need arises when someone reruns a test, and a rerun should not require a rebuild. Keeping the folders of failed tests by default would be simpler to use, but it would leave files behind on every machine that runs the suite. A parameter on the TempFolder constructor would mean changing the class declaration and each test that wants it. Two values are worth having: "failed" suits a full run, while "all" lets me compare the files of a passing test with those of a failing one.

For "failed" I ask ::testing::Test::HasFailure(). A TempFolder that is a fixture member is destroyed with the fixture, after the test body and TearDown, and GoogleTest still treats that test as the current one at that point, so failures from both are counted. A folder that is local to a test body only sees the failures recorded before its scope ends, which includes the ASSERT that leaves the body. An unset variable, or any value other than these two, leads to removal as before, and an empty m_path still makes the destructor do nothing.

Take a folder /tmp/run1 that holds app.ini and partial. At present it is removed whether the test passed or failed. With TESTNET_KEEP_TEMP=failed and a failed test, the folder stays, and stderr shows "Kept /tmp/run1" followed by the two names, each on its own indented line. With the same value and a passing test, the folder is removed and nothing is printed. I list the names through ListFolder because the fixture already offers it and it returns them sorted. The output needs the iostream header, which joins the other standard includes.

A test can set the variable to "all", let a TempFolder go out of scope, and check that its path still exists; it then has to delete the folder itself and restore the variable. Setting "failed" inside a passing test should leave no folder behind, and neither should an unknown value. The branch for a test that really failed is awkward to cover automatically, since the covering test would have to fail too, so I would check that one by hand with a deliberately broken expectation.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -121,11 +122,36 @@
     }
 }
 
+namespace {
+
+// TESTNET_KEEP_TEMP keeps temporary folders so that their files can be inspected: "failed" keeps
+// those of failed tests, "all" keeps every one. Unset or with another value, none is kept.
+bool KeepRequested() {
+    const char* value = std::getenv("TESTNET_KEEP_TEMP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string mode(value);
+    // A fixture's folder is destroyed after the test body and TearDown, while the test is still
+    // the current one, so the failures of both count here.
+    return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
-    if (!m_path.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
+    if (m_path.empty()) {
+        return;
     }
+    if (KeepRequested()) {
+        std::cerr << "Kept " << m_path << '\n';
+        for (const std::string& name : ListFolder(m_path)) {
+            std::cerr << "  " << name << '\n';
+        }
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 bool FileExists(const std::string& path) {
